The sound rig can stage only one mishap: a "kill" line on standard input, after which the server is gone for good. A test cannot check that a program reconnects when the server comes back, or what it does when the server hangs. We want input lines that shut the server down in order, bring it back at the same address with the same sinks, recordings and room, and hold it frozen and release it: "stop", "start", "freeze" and "thaw", each answered when done. "kill" should also hit all processes together, as the header promises, not one after another.

The rig's input loop knows one command. It compares each complete line with "kill", calls `stopAll(SIGKILL)` and prints "killed"; any other line is dropped without an answer. After that the rig has an empty `pids_` and nothing that fills it again, because `start()` is called only once, from `main`. A driver that wants a server to return has to launch a second rig, and that rig makes a folder of its own, so the program under test would have to be told a new address. That is not how a desktop's sound server comes back.

There is also a mismatch in "kill" itself. The header says that it kills every process at once, as a crash would, but `stopAll` sends the signal to the last process, waits for it to end, and only then goes on to the one before. With PipeWire that is a sequence of small losses, during which the remaining processes still run and can react. I want the crash to be one event, so `killAll` signals all of `pids_` first and waits for them afterwards.

The orderly way stays separate. `stopAll` loses its signal parameter and always means SIGTERM, the last started first, each one waited for. The destructor uses it as before, and the new "stop" line uses it too. The difference matters to a client: an orderly shutdown gives the server a chance to close its connections and probably to remove its socket, while a kill leaves the socket file behind with nobody listening.

That leftover file is the main trap in bringing a server back. The PipeWire start-up probably takes the existence of a socket as the sign that the process behind it is ready, which I still have to check against `startPipeWire`. If so, a stale socket from the killed server would let the next process start too early. The retry in `start()` already removes the `/runtime` folder for that kind of reason, but only after a failed attempt. I move this removal to the top of every attempt, in `removeSockets`, and include `/native`, the PulseAudio socket. On the first start there is nothing to remove, and the `std::error_code` overloads make that harmless.

For "start" I reuse `start()` whole, so real-time rendering and the room are set up again by the same calls as the first time. The folder is made in the constructor and stays until the destructor, so the address does not change. The answer is the description line again, because the PIDs are new and the driver may rely on them. A bare word such as "started" would leave the driver with the PIDs of dead processes.

What should "start" do when the server has not gone? Starting a second set beside the first would be wrong, so a server whose processes are all there is left alone and its line is printed again. The driver knows the PIDs, though, and may have ended one process by itself. `startAgain` therefore asks about each PID, and when any has ended it kills the rest and starts afresh. A driver that signals a PID itself has to allow that process time to die before it sends "start", since until then it still counts as running.

Asking whether a process has ended must not consume the answer. The two existing checks, in `waitUntilReady` and in `startRealTimeRendering`, call `waitpid` with WNOHANG, which reaps a child that has ended while its PID stays in `pids_`. The clean-up then sends a signal to a number that the kernel is free to give to another process. With one start per run that window is small, but with repeated starts I would rather not copy the pattern. `waitid` with WNOWAIT reports the same fact and leaves the child to be reaped later, so `hasEnded` uses it and both checks now share it.

Freezing is SIGSTOP to every process, and thawing is SIGCONT. This is a faithful hang: the kernel still accepts connections into the listening socket's backlog, and nothing ever answers them. A client without a timeout waits forever, which is precisely the case a test should be able to stage. An alternative would be to suspend the sinks with `pactl`, but then the server itself would still answer, and that is a different condition.

SIGSTOP takes effect shortly after `kill` returns, so answering "frozen" straight away would be a race: the server could still serve a request that the driver sends after reading the answer. `freeze` therefore waits for each process with WSTOPPED. It also accepts WEXITED, because a process that has already ended will never stop and would otherwise block the rig. Since WNOWAIT leaves the stopped state unconsumed, a second "freeze" line finds it still there and returns instead of waiting for a change that does not come.

A frozen server has a consequence for shutdown. SIGTERM stays pending on a stopped process, so the end of input while the server is frozen would make `waitForExit` block for good. For that reason `stopAll` begins with `thaw`. All processes are released before the first one is terminated, because the last started may need an answer from an earlier one in order to leave cleanly. SIGCONT does nothing harmful to a process that is already running, so I need no flag that remembers the frozen state. `killAll` does not thaw, since SIGKILL works on a stopped process and the crash should not give it another moment to run.

Take a PipeWire rig whose `pids_` is 101, 102, 103 and 104, and the input lines "kill" and "start". Today 104 is killed and waited for, then 103, 102 and 101, "killed" is printed, and "start" is ignored, so a driver that reads the next line waits in vain. With the new code all four get SIGKILL before the first wait and "killed" is printed. "start" then clears the sockets, runs the start-up again and prints the JSON line with the same `directory` and `server` and four new PIDs.

Take also "freeze" followed by the end of input. Today "freeze" is ignored and the rig simply shuts down. With the new code the driver reads "frozen" once every process is stopped; the end of input then leaves `serve`, the destructor calls `stopAll`, the processes are continued and terminated in order, and the folder is removed. "thaw" on a server that is not frozen, or any of these lines after a kill, touches nothing unusual and still gets its answer, as a repeated "kill" does now.

If a restart fails, `start()` throws after its last attempt and the exception passes through `serve` to the handler in `main`, which prints the `error` object and returns 1. I keep that instead of answering the error and carrying on, because it is the way a failed first start already ends, and a driver that handles one handles both. Unknown lines stay ignored, and "kill" keeps its exact answer, so a driver that knows only "kill" reads what it reads today.

A test should pin down the sequences and not only the words. After "kill" and "start" the `server` value is unchanged, the PIDs differ, and `pactl info` succeeds at the old address, with both kinds of server and with `--real-time` and `--room` given. After "freeze" a client must get no answer until "thaw". Closing the input of a frozen rig must end it with status 0 and leave no folder behind, and two "freeze" lines in a row must give two answers.

@@ -25,14 +25,27 @@
 // Once the server answers with its sinks in place it prints one line,
 //   {"directory":"/tmp/...","server":"unix:/tmp/.../native","pids":[...],"recordings":N}
 // (recordings: how many recording streams the rig keeps itself), and waits.
-// A line "kill" on standard input kills every process at once, as a crash
-// would, and answers "killed". The end of standard input, SIGTERM, SIGINT or
+// A line on standard input then does to the server what can befall one on a
+// desktop, and is answered with one line once that is done:
+//   kill    kills every process at once, as a crash would; answers "killed"
+//   stop    stops every process, the last started first, as a service manager
+//           would; answers "stopped"
+//   start   brings a server that was killed or stopped, or of which a process
+//           has ended, back at the same address, with its sinks, recordings
+//           and room in place; answers with the line above, its PIDs new. A
+//           server that still runs is left as it is, and its line is the same
+//   freeze  holds every process where it stands, as a server that hangs: its
+//           socket takes connections, and nothing answers; answers "frozen"
+//   thaw    lets a frozen server go on; answers "thawed"
+// Any other line is ignored. The end of standard input, SIGTERM, SIGINT or
 // SIGHUP stops every process by its PID, the last started first, removes the
-// folder and exits 0. When the server cannot start it prints
-// {"error":"..."} and exits 1, having stopped what it started.
+// folder and exits 0, whether the server is frozen or not. When the server
+// cannot start, the first time or again, it prints {"error":"..."} and exits
+// 1, having stopped what it started.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +84,22 @@
   return signals;
 }
 
+// What waitid() tells of a child for `states`; with WNOHANG among them, si_pid
+// is 0 when none of them holds yet. The child is not reaped, so that its PID
+// cannot become another process's while the rig may still signal it.
+siginfo_t peekAtChild(pid_t pid, int states) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, states | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  return info;
+}
+
+bool hasEnded(pid_t pid) { return peekAtChild(pid, WEXITED | WNOHANG).si_pid == pid; }
+
+// Waits until a child that was sent SIGSTOP stands still. One that has ended
+// never will: that is an answer too.
+void waitUntilStopped(pid_t pid) { peekAtChild(pid, WSTOPPED | WEXITED); }
+
 class SoundServer {
  public:
   explicit SoundServer(const Options& options) : options_(options) {
@@ -79,7 +108,7 @@
     directory_ = pattern;
   }
   ~SoundServer() {
-    stopAll(SIGTERM);
+    stopAll();
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
   }
@@ -91,6 +120,7 @@
     // fresh start of all of them does. PulseAudio is one process: no retry.
     const int attempts = options_.pipeWire ? 3 : 1;
     for (int attempt = 1;; ++attempt) {
+      removeSockets();
       try {
         options_.pipeWire ? startPipeWire() : startPulseAudio();
         waitUntilReady();
@@ -98,10 +128,8 @@
         if (options_.roomMilliseconds > 0) startRoom();
         return;
       } catch (...) {
-        stopAll(SIGKILL);
+        killAll();
         if (attempt >= attempts) throw;
-        std::error_code ignored;
-        std::filesystem::remove_all(directory_ + "/runtime", ignored);
       }
     }
   }
@@ -114,16 +142,57 @@
            std::to_string((options_.realTime ? 2 : 0) + (options_.roomMilliseconds > 0 ? 1 : 0)) + "}";
   }
 
-  // Stops every process, the last started first.
-  void stopAll(int signal) {
+  // Brings back, at the same address, a server of which any process has ended.
+  // One whose processes are all there, frozen or not, is left as it is.
+  void startAgain() {
+    if (!pids_.empty() && std::none_of(pids_.begin(), pids_.end(), hasEnded)) return;
+    killAll();
+    start();
+  }
+
+  // Stops every process in order, the last started first.
+  void stopAll() {
+    // A frozen process would keep SIGTERM pending and never end; and one that
+    // ends may need an answer from those started before it.
+    thaw();
     for (auto pid = pids_.rbegin(); pid != pids_.rend(); ++pid) {
-      ::kill(*pid, signal);
+      ::kill(*pid, SIGTERM);
       waitForExit(*pid);
     }
     pids_.clear();
   }
 
+  // Kills every process at once: all are signalled before any is waited for,
+  // so that none lives on to see the others go. Works on frozen ones too.
+  void killAll() {
+    signalAll(SIGKILL);
+    for (const pid_t pid : pids_) waitForExit(pid);
+    pids_.clear();
+  }
+
+  // Holds every process where it stands; returns once all of them do, so that
+  // nothing asked of the server from then on is answered.
+  void freeze() {
+    signalAll(SIGSTOP);
+    for (const pid_t pid : pids_) waitUntilStopped(pid);
+  }
+
+  // Lets frozen processes go on; does nothing to running ones.
+  void thaw() { signalAll(SIGCONT); }
+
  private:
+  void signalAll(int signal) const {
+    for (const pid_t pid : pids_) ::kill(pid, signal);
+  }
+
+  // A killed server leaves its sockets behind. They have to go before the next
+  // start, which takes a PipeWire socket that exists for one that answers.
+  void removeSockets() {
+    std::error_code ignored;
+    std::filesystem::remove(directory_ + "/native", ignored);
+    std::filesystem::remove_all(directory_ + "/runtime", ignored);
+  }
+
   void startPulseAudio() {
     socket_ = directory_ + "/native";
     const std::string options = options_.nullSinksAtOnce ? " norewinds=1" : "";
@@ -177,7 +246,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     const auto failed = [&] {
       if (Clock::now() > deadline) return true;
-      return std::any_of(pids_.begin(), pids_.end(), [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
+      return std::any_of(pids_.begin(), pids_.end(), hasEnded);
     };
     const std::runtime_error notStarted(std::string(options_.pipeWire ? "PipeWire" : "PulseAudio") +
                                         " did not start; see " + log());
@@ -214,8 +283,7 @@
     for (;;) {
       const std::string listing = clientOutput({"pactl", "list", "short", "source-outputs"});
       if (std::count(listing.begin(), listing.end(), '\n') >= 2) break;
-      const bool ended = std::any_of(pids_.end() - 2, pids_.end(),
-                                     [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
+      const bool ended = std::any_of(pids_.end() - 2, pids_.end(), hasEnded);
       if (Clock::now() > deadline || ended) {
         throw std::runtime_error("the monitors' recordings did not start; see " + directory_ + "/clients.log");
       }
@@ -297,7 +365,33 @@
   return true;
 }
 
-// Until the end of input or a stop signal; answers "kill" lines.
+void answer(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Does what a line of input asks for, then answers it; ignores a line that is
+// no command. Throws when the server does not start again.
+void obey(SoundServer& server, const std::string& command) {
+  if (command == "kill") {
+    server.killAll();
+    answer("killed");
+  } else if (command == "stop") {
+    server.stopAll();
+    answer("stopped");
+  } else if (command == "start") {
+    server.startAgain();
+    answer(server.description());
+  } else if (command == "freeze") {
+    server.freeze();
+    answer("frozen");
+  } else if (command == "thaw") {
+    server.thaw();
+    answer("thawed");
+  }
+}
+
+// Until the end of input or a stop signal; obeys the lines of input.
 void serve(SoundServer& server, int signals) {
   std::string input;
   for (;;) {
@@ -314,11 +408,7 @@
     if (got <= 0) return;
     input.append(chunk, static_cast<std::size_t>(got));
     for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-      if (input.compare(0, end, "kill") == 0) {
-        server.stopAll(SIGKILL);
-        std::printf("killed\n");
-        std::fflush(stdout);
-      }
+      obey(server, input.substr(0, end));
     }
   }
 }
@@ -340,8 +430,7 @@
   try {
     SoundServer server(options);
     server.start();
-    std::printf("%s\n", server.description().c_str());
-    std::fflush(stdout);
+    answer(server.description());
     serve(server, signals);
   } catch (const std::exception& failure) {
     std::printf("{\"error\":\"%s\"}\n", failure.what());
